In the list of clients without an order, saving a change to a client or refreshing the list puts the selection back on the first row, so anyone working down a long list loses their place. After a refresh, the same client should stay selected. If that client is no longer listed, the next one below it that remains should be selected, otherwise the first. Opening the window should still start on the first client.

BtAtualizarClick replaces clients_ with the new query result and calls fillGrid. Nothing in it remembers which client was current before the replacement. The comment in BtAlterarClick states the result outright: after a saved change the query runs again and the selection returns to the first row. BtAlterar and BtHistorico act on the current client, so the next click on BtAlterar after a save opens the first client listed, whichever one the user was working on.

The old place has to be read before clients_ is overwritten, so BtAtualizarClick is the right spot. It serves both the refresh button and the refresh after a save, so BtAlterarClick needs only a corrected comment. I keep the old list and the grid's current row, then let a small file-local function, rowAfterRefresh, work out the new row. Remembering only the row number would be simpler, but the row can belong to another client once the filters or the data change. Because grid row r shows clients_[r], an index into the list is also a grid row, and no search through the cells is needed.

When the selected client has left the list, falling straight back to the top would still lose the user's place. So the function walks down the old list from the selected row and takes the first client that the new list still holds. Take clients 10, 20, 30 and 40 with 30 selected. Today a refresh that returns the same four clients ends on 10; with the change it ends on 30. If the refresh returns 10, 20 and 40, the selection goes to 40, which was just below 30. If 40 was selected and is the one that disappears, nothing below it remains, so the function gives 0 and the first row stays selected, as it is now. An empty result also gives 0, and selectRow is called only for a row above 0, so the empty grid is left alone.

Opening the window needs separate care. The main window keeps one instance of the dialog and reuses it, and FormShow runs the same BtAtualizarClick after resetting its fields. Without extra handling, a second showing would carry over the selection from the previous one. FormShow therefore clears the grid's current cell before refreshing. currentRow is then -1, and rowAfterRefresh treats a negative row as no earlier choice and returns 0. The lookup from client code to new row uses a QHash, so a long list costs one pass over each list and not a nested search. It assumes that a client appears only once in a result, which is probably so because the list describes each client's last order.

A test should select a row other than the first, call BtAtualizarClick, and check that the current row still belongs to the same client, including when the new order moves that client to another row. It should also cover a selected client that drops out with others remaining below it, the same case with none below it, and a refresh that returns no clients. Finally, calling FormShow with a lower row selected should end on the first row.

@@ -7,6 +7,7 @@
  */
 #include "charts/TFClientes_Sem_Compra.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QShowEvent>
 
@@ -41,6 +42,21 @@
   auto* item = new QTableWidgetItem(text);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The row of `now` to select after a refresh, when row `row` of `before` was the current one: that
+// of the same client or, when it is no longer listed, of the first client below it in `before` that
+// still is. 0 when there is none, or when no row was current.
+int rowAfterRefresh(const QVector<charts::LapsedClient>& before, int row,
+                    const QVector<charts::LapsedClient>& now) {
+  if (row < 0) return 0;
+  QHash<int, int> rowOf;
+  for (int r = 0; r < now.size(); ++r) rowOf.insert(now[r].client, r);
+  for (int r = row; r < before.size(); ++r) {
+    const auto found = rowOf.constFind(before[r].client);
+    if (found != rowOf.constEnd()) return *found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +122,8 @@
   ui_->EdDias->setValue(kDefaultDays);
   ui_->EdRepresentada->setKey(-1);
   ui_->EdVendedor->setKey(-1);
+  // No current row: the refresh then starts at the first client, not at the last showing's.
+  ui_->GrClientes->setCurrentCell(-1, -1);
   BtAtualizarClick();
   ui_->EdDias->setFocus(Qt::OtherFocusReason);
 }
@@ -115,11 +133,17 @@
   if (!ui_->EdDias->check()) return;
   const charts::SalesFigures figures(ctx_.pedidos.workingDatabase().Trans,
                                      pricing::itemTotalSql(ctx_.items.packaging()));
+  // Kept from before the query, to find the user's place in the new list.
+  const QVector<charts::LapsedClient> before = clients_;
+  const int oldRow = ui_->GrClientes->currentRow();
   // With 60 days, a client whose last order was exactly 60 days ago is not listed yet; one of 61
   // days ago is.
   clients_ = figures.lapsedClients(int(ui_->EdDias->value()), today(), ui_->EdRepresentada->key(),
                                    ui_->EdVendedor->key());
   fillGrid();
+  // The first row is selected already.
+  const int row = rowAfterRefresh(before, oldRow, clients_);
+  if (row > 0) ui_->GrClientes->selectRow(row);
 }
 
 // Grid row r shows clients_[r], and selectedClient() relies on that: sorting the grid by itself
@@ -173,8 +197,8 @@
   form_->setMode(ctx_.station.notebook ? EditForm::Mode::View : EditForm::Mode::Alter);
   form_->Carrega_Campos(false, key, *values);
   form_->exec();
-  // A saved change may alter what the list shows, so the query runs again; the selection then
-  // returns to the first row.
+  // A saved change may alter what the list shows, so the query runs again; the client stays
+  // selected while it is still listed.
   if (form_->Gravou()) BtAtualizarClick();
 }
 
